Resuming a session and recording a play each spell out the same read, add one and write back steps, naming the statistic twice and looking up the core facade again although it is already held. State that step once, so a counter cannot be read under one key and written under another. Stored values and errors stay as they are.

The resume branch of DoOnPause raises SESSION_COUNT and SESSION_COUNT_THIS_VERSION, and RecordANewPlay raises TOTAL_NUMBER_OF_PLAYS. Each of the three statements calls core.SetInt with a key and then Count with the same key plus one. A slip in one of the two key names would compile and silently copy one counter into another. Count also takes an operation name only to pass it to Core, so these callers fetch the facade a second time and repeat the method name, although they already hold core.

I want one helper that takes the facade and a single key. For that, the reading part of Count has to work on a facade that the caller supplies. I keep the form that takes an operation name as a thin overload, because callers without a facade still need the exception that names their method. A helper that took the operation name as well would remove the doubled key but keep the second lookup. Initialise works on the store it is given and not on the facade, so I leave it out of this step.

With SESSION_COUNT at 4 and SESSION_COUNT_THIS_VERSION at 1, a resume writes 5 and 2 today, and it writes 5 and 2 through the helper. If the stored play count has the wrong kind, GetIntRepairing drops it and answers 0, so the next play writes 1 in both forms. Without a store, Count yields 0 and the facade's SetInt does nothing, which also stays the same.

The order in RecordANewPlay matters: Core("RecordANewPlay") must still run before ++m_gamesPlayedThisBoot, so that a missing facade throws before the count for this boot moves. That is why the helper receives the facade and does not fetch it. Tests should pin down that one resume raises both session counts by exactly one, that two plays give a total of 2, and that a play without a facade throws and leaves GetNumberOfPlaysThisBoot unchanged.

@@ -32,11 +32,20 @@
 
 // The use statistics are written here alone, so a value of another kind in their bucket is damage:
 // the store's repairing reads drop it. Without a store the counts read 0.
+int Count(Umbrella::CoreAccess& core, const char* key) {
+    // Fetched anew on each call, so no pointer to the store is kept here.
+    SaveData::SaveDataManager* store = core.GetSaveDataManager();
+    return store ? store->GetIntRepairing(key) : 0;
+}
+
+// For callers that do not hold the facade: a missing one throws, naming the operation.
 int Count(const char* operation, const char* key) {
-    // Fetched anew on each call, so no pointer to the store is kept here. A missing facade throws,
-    // while a facade without a store merely yields 0.
-    SaveData::SaveDataManager* store = Core(operation).GetSaveDataManager();
-    return store ? store->GetIntRepairing(key) : 0;
+    return Count(Core(operation), key);
+}
+
+// Raises a stored count by one; a damaged count starts again and becomes 1.
+void Increment(Umbrella::CoreAccess& core, const char* key) {
+    core.SetInt(key, Count(core, key) + 1);
 }
 
 } // namespace
@@ -82,9 +91,8 @@
         // 30000 ms ago, 90000 is written.
         core.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
     } else {
-        core.SetInt(BucketUseStats::SESSION_COUNT, Count("DoOnPause", BucketUseStats::SESSION_COUNT) + 1);
-        core.SetInt(BucketUseStats::SESSION_COUNT_THIS_VERSION,
-                    Count("DoOnPause", BucketUseStats::SESSION_COUNT_THIS_VERSION) + 1);
+        Increment(core, BucketUseStats::SESSION_COUNT);
+        Increment(core, BucketUseStats::SESSION_COUNT_THIS_VERSION);
         // Without a new start, the next pause would add the previous session and the time spent
         // paused as well.
         m_sessionStartTime = TimeUtils::GetEpochTimeMills();
@@ -96,8 +104,7 @@
 void UseStatsManager::RecordANewPlay() {
     Umbrella::CoreAccess& core = Core("RecordANewPlay");
     ++m_gamesPlayedThisBoot;
-    core.SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS,
-                Count("RecordANewPlay", BucketUseStats::TOTAL_NUMBER_OF_PLAYS) + 1);
+    Increment(core, BucketUseStats::TOTAL_NUMBER_OF_PLAYS);
 }
 
 int UseStatsManager::GetNumberOfBoots() const {
